On Wayland the game loses track of the mouse once it leaves the window. SDL hears nothing of the pointer out there, so its position stays at the last point over the window, and the game goes on treating it as inside. Once the pointer has left, the game should get a position just outside the edge nearest to where it was last known, and notice this promptly even while idling. While it is over the window, its position should not depend on a screen position for the window. A waiting game need not poll faster for a pointer it cannot follow. Other platforms must behave as before.

When the X11 query does not apply, the pointer comes from read_sdl_pointer. It takes SDL_GetGlobalMouseState and subtracts SDL_GetWindowPosition to get client coordinates. That is sound on a platform where both values are real screen coordinates. Wayland gives a client neither of them: the compositor reports the pointer relative to a surface, only while that surface has it, and does not tell the client where its window is.

The consequence shows when the pointer leaves the window. No further motion arrives, so the most SDL can offer is the last position it heard of, and that normally lies within the window. After the subtraction, pointer_inside() still says true and the mapped game pixel stays where the mouse was last seen. A highlighted item under that pixel would stay highlighted, and the test for a held mouse button in keys.cpp, which uses inside_client_area, would still count the pointer as over the window.

The subtraction is doubtful even while the pointer is over the window. Whatever SDL_GetWindowPosition returns on Wayland is bookkeeping on SDL's side, not a measured origin. If the global call falls back to window coordinates and the stored position is not zero, the result is shifted by that amount. Whether this happens probably depends on the SDL version, so I prefer not to rest on it at all.

SDL_GetMouseState already gives coordinates relative to the window that has the mouse, so on Wayland I read that directly with no subtraction. SDL_GetMouseFocus tells whether the window still has the pointer. If it does, the position stands as it is. If it does not, the position is stale and has to be moved out of the client area.

For where to move it, I pick the edge nearest to the last known point and go one unit past it, leaving the other coordinate alone. The true position is unknowable, but a pointer on its way out is usually last heard of close to the edge it crosses. A fixed point such as (-1, -1) would be simpler, yet it would throw away which side the pointer left by. That side matters here, because the strip at the left of the game reaches below the window and the program looks for the pointer there. For the same reason a tie goes to the bottom edge.

Take a client area of 640 by 480 and a pointer last heard of at (300, 470) before it leaves. With a window position of (0, 0), today's reading is at best (300, 470), which inside_client_area accepts. With the new reading, the distances to the first point outside are 301 to the left, 471 to the top, 340 to the right and 10 to the bottom, so the position becomes (300, 480), which is outside. A pointer last at (3, 200) has distances 4, 201, 637 and 280, and becomes (-1, 200). The corner point (0, 479) is one unit from both the left and the bottom, and the tie makes it (0, 480).

The result is stable. Each reading starts again from SDL's stored position and not from the moved one, so repeated readings after the pointer has gone give the same point, and moved_at is not renewed each time. If SDL already holds a point outside the client area, for instance during a drag, it is left alone. A pointer that has never been over the window probably has SDL's initial position (0, 0), which becomes (-1, 0) and so counts as outside.

The buttons still come from SDL's state even when the focus is gone. Clearing them at that moment is tempting, but a drag may carry the pointer past the edge with the button down, and depending on the SDL version the focus may go before the release arrives. Reporting a release that has not happened would be worse than passing on what SDL knows.

The age check in refresh_pointer needs attention as well. While the program idles with the pointer inside, a reading stays good for idle_pointer_life_inside, which is a full second, on the grounds that any change comes as an event. I do not know that the event code discards the reading when the pointer leaves, so that would have to be checked. It is simpler not to depend on it: SDL's own state costs no round trip to a server, so on Wayland I keep busy_pointer_interval while idling too. The departure then shows at the first query made at least a millisecond after the last reading.

pointer_outside_interval has the opposite concern. Its faster rate exists to follow a pointer moving outside, and on Wayland such movement cannot be seen. Moving the point past the edge would set moved_at and so start a second of polling at the faster rate for nothing. I therefore return pointer_outside_resting_interval straight away there. The pointer coming back over the window is an event and should wake a blocked pump by itself.

To recognise the case I compare SDL_GetCurrentVideoDriver with "wayland". Using the focus-based reading wherever X11 is absent would need no name check, but it would replace a fresh system query with SDL's event-driven state on platforms where the present method works. It would also lose the real position outside the window there. With the name check, every other driver keeps the global reading, the same intervals and the same order of attempts, X11 first. I do not store the answer, since the video driver can differ after SDL starts again and the comparison is cheap.

A test needs a Wayland session, probably a headless compositor, because the choice depends on the driver name. It should pin down that a pointer over the window reads at its client position, that leaving by each side gives a point one unit past that side, that a bottom corner resolves downwards, and that a second reading after departure changes nothing. On X11 the existing pointer tests should pass untouched.

@@ -1,7 +1,11 @@
 // pointer.cpp — the mouse as the program sees it: the pointer and buttons
 // read from the X server in one round trip where the window lives on X11
-// (from SDL elsewhere), read again only as often as the program's state
-// needs, mapped back through the scaling into game pixels; and the wheel.
+// (from SDL elsewhere, which on Wayland hears of the pointer only while it is
+// over the window), read again only as often as the program's state needs,
+// mapped back through the scaling into game pixels; and the wheel.
+#include <algorithm>
+#include <cstring>
+
 #include "platform/providers/sdl/sdl_desktop.h"
 #include "platform/providers/sdl/sdl_state.h"
 
@@ -20,6 +24,13 @@
 
 namespace {
 
+// On Wayland a program learns neither where the pointer is on the screen nor
+// where its own window is: SDL hears of the pointer only over the window.
+bool pointer_known_only_inside() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && std::strcmp(driver, "wayland") == 0;
+}
+
 int kit_buttons_from_sdl(Uint32 b) {
     int bits = 0;
     if (b & SDL_BUTTON_LMASK) bits |= KIT_MOUSE_LEFT;
@@ -28,6 +39,25 @@
     if (b & SDL_BUTTON_X1MASK) bits |= 8;
     if (b & SDL_BUTTON_X2MASK) bits |= 16;
     return bits;
+}
+
+// Moves a point of the client area just past the edge nearest to it; a point
+// outside stays. Of two edges equally near the bottom one wins, as the program
+// looks for the pointer below the window.
+void move_past_nearest_edge(int* x, int* y) {
+    if (!inside_client_area(*x, *y)) return;
+    const int left = *x + 1, top = *y + 1;
+    const int right = win.window_w - *x, bottom = win.window_h - *y;
+    const int nearest = std::min({left, top, right, bottom});
+    if (nearest == bottom) {
+        *y = win.window_h;
+    } else if (nearest == left) {
+        *x = -1;
+    } else if (nearest == right) {
+        *x = win.window_w;
+    } else {
+        *y = -1;
+    }
 }
 
 // Global pointer state minus the client area's origin.
@@ -39,6 +69,24 @@
     pointer.y = gy - wy;
     pointer.buttons = kit_buttons_from_sdl(b);
 }
+
+// The position SDL last heard of, in client coordinates already. Once the
+// pointer has left, that is still a point of the window: it is moved out.
+void read_window_pointer() {
+    Uint32 b = SDL_GetMouseState(&pointer.x, &pointer.y);
+    if (SDL_GetMouseFocus() != win.window) move_past_nearest_edge(&pointer.x, &pointer.y);
+    pointer.buttons = kit_buttons_from_sdl(b);
+}
+
+// One reading, from the best source the window system offers.
+void read_pointer() {
+    if (x11_query_pointer(&pointer.x, &pointer.y, &pointer.buttons)) return;
+    if (pointer_known_only_inside()) {
+        read_window_pointer();
+    } else {
+        read_sdl_pointer();
+    }
+}
 }  // namespace
 
 bool inside_client_area(int x, int y) {
@@ -47,8 +95,11 @@
 
 bool pointer_inside() { return pointer.valid && inside_client_area(pointer.x, pointer.y); }
 
-// How often a waiting program reads the pointer outside the window.
+// How often a waiting program reads the pointer outside the window. Where SDL
+// hears nothing of it there, its moves cannot be followed and its return comes
+// as an event: the slow rate is enough from the start.
 Micros pointer_outside_interval(Micros now) {
+    if (pointer_known_only_inside()) return pointer_outside_resting_interval;
     return now - pointer.moved_at < pointer_rests_after ? pointer_outside_moving_interval
                                                         : pointer_outside_resting_interval;
 }
@@ -60,10 +111,13 @@
 void refresh_pointer() {
     const Micros now = now_us();
     Micros good_for = busy_pointer_interval;
-    if (polling.idle) good_for = pointer_inside() ? idle_pointer_life_inside : pointer_outside_interval(now);
+    // What SDL holds itself costs no round trip: there the short life serves a
+    // waiting program too, which so soon sees that the pointer has left.
+    if (polling.idle && !pointer_known_only_inside())
+        good_for = pointer_inside() ? idle_pointer_life_inside : pointer_outside_interval(now);
     if (pointer.valid && now - pointer.read_at < good_for) return;
     const int last_x = pointer.x, last_y = pointer.y;
-    if (!win.lost && !x11_query_pointer(&pointer.x, &pointer.y, &pointer.buttons)) read_sdl_pointer();
+    if (!win.lost) read_pointer();
     if (pointer.x != last_x || pointer.y != last_y) pointer.moved_at = now;
     pointer.read_at = now;
     pointer.valid = true;
